The tests for the saved coordinate reference system try one short text and one bad byte in one position. A network imported from GIS data can carry a text of several hundred characters, and losing it or half reading it would spoil the project. Please cover long texts around the one-byte length limit, bytes just outside printable ASCII at several positions, and text that is cut short. A refused file should be shown to leave the document new and empty. Opening a file without a system should leave no earlier one behind. Keep the present checks.

The constant kWkt is 75 characters long, and the tests build on it. That is enough to show where the block sits in the file, but it says little about the texts a GIS import really brings. A full projected system with its datum, spheroid and parameters easily runs to several hundred characters, so the ordinary case is longer than the one the tests exercise.

The length matters because of how the block is counted. Block writes the tag, then the size through static_cast<uint8_t>, then the text. One byte cannot express 256, so the real format must do something different for longer texts. That switch is a natural place for a writer and a reader to disagree, and I want checks on both sides of it.

I could extend Block to build the long form too. I decide against it, because the long encoding is a detail I would be inferring rather than reading from these lines. What I can state safely is that the text comes last in the block and must come back unchanged. The new test therefore checks the end of the file, the text read back and a second save. I also say in the comment on Block that it only builds short texts, so nobody passes it a long one and gets a wrapped count.

The lengths I choose are 254, 255, 256 and 1000. The first three surround the largest value of a byte, and 1000 stands for a realistic long system. For 256, the cast in Block would give a count of 0, and for 300 it would give 44, which shows why its output cannot be the expected value here. The frame LOCAL_CS["..."] takes 12 characters, so the filler is length - 12, and an ASSERT_EQ on the size guards that arithmetic.

The refusal test has a similar gap. It puts '\x01' at bad.size() - 3 and nowhere else. A reader that skipped the first or the last character would pass, and so would one whose bound was slightly wrong, for instance one that let 0x1F or 0x7F through. The comment above the test promises that text which is not printable ASCII is refused, so the bytes next to the printable range are the ones worth trying.

I keep '\x01' and the old position, and add 0x1F, 0x7F and 0xB1, each at the first character of the text, at the third from the end and at the last. The first character's offset is bytes.size() - kWkt.size(), because the text ends the file. That gives twelve damaged files instead of one. As an example, the closing bracket replaced by 0x7F is not tried today; with the new loop it must produce an ArchiveError that mentions the coordinate system.

The other side of the range deserves a check as well, since a reader or writer that is too strict would lose valid systems. Space and tilde are the lowest and highest printable characters, so GEOGCS[" ~"] must be saved and read back whole. I put this after the refused saves, which also shows that the same document can be saved again once its text is good.

The existing test does not look at the document after a refusal. ProjectFile::Deserialize promises an ArchiveError naming the file and a document left new and empty. This block is read last, so by then the network has probably been filled in already, and a late failure is exactly where leftovers could remain. A test that only expects the throw would not notice them.

For that reason I gather the refusal checks in one helper, LoadRefused. It starts with a document that already has nodes, a duration and a system, loads the bytes, and then checks the file name, the node count, the time data and the system. It returns the message, so the caller can still look for "coordinate system". If the load succeeds, it adds a failure, so replacing the EXPECT_THROW on the second block with it loses nothing: the same exception type is still required.

A cut file is another damaged input with no case today. I place it in the time data test, because there the time data precedes the block and must be dropped too. The loop removes from 1 up to kWkt.size() bytes, that is 1 to 75, so the tag and the count always remain while the text is incomplete. I stop there on purpose. Removing the whole block would leave a file marked 2.1 without one, and what the reader should do with that is not settled by these checks.

The first test clears the system by hand with SetCrs({}) before it compares with the 2.0 file. It never opens a file without a system over a document that has one. Deserialize is documented to replace the content, so I set kWkt on the document again, load the 2.0 bytes, and expect an empty system and the same bytes on saving. A stale system here would quietly turn the next save into a 2.1 file.

Nothing outside the tests has to change, and every expectation rests on the documented contract or on checks that are already here. SCOPED_TRACE reports the length, the number of removed bytes, or the byte and its offset, because a failure inside a loop is otherwise hard to place. The writer loop asks only for ArchiveError, since the wording "not saved" is already checked by the case with several non-ASCII bytes.

@@ -7,6 +7,9 @@
 
 namespace saved_crs {
 const std::string kWkt = "PROJCS[\"CGCS2000 / 3-degree Gauss-Kruger CM 117E\",AUTHORITY[\"EPSG\",\"4548\"]]";
+
+// Bytes a system's text may not hold: control characters up to both edges of printable ASCII, and GBK.
+const std::string kUnprintable = "\x01\x1F\x7F\xB1";
 
 void Fill(ZDocument& doc)
 {
@@ -27,11 +30,33 @@
 }
 
 // The block as every reader sees it, written independently: tag, then the text as an archive string.
+// The count is a single byte here, so this builds the block of a short text only.
 std::string Block(const std::string& wkt)
 {
     LeBytes b;
     b.D(0x20535243).B(static_cast<uint8_t>(wkt.size())).Str(wkt);
     return b.s;
+}
+
+// Loads bytes that must be refused over a document in use: the error names the file, and the
+// document is left new and empty. Returns the error's text.
+std::string LoadRefused(const std::string& bytes)
+{
+    ZDocument doc;
+    Fill(doc);
+    doc.GetTimeData().Duration = 60;
+    doc.SetCrs(kWkt);
+    try {
+        Load(bytes, doc);
+        ADD_FAILURE() << "a damaged file was read";
+        return {};
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.FileName(), "t.wnp");
+        EXPECT_EQ(doc.GetNetwork().NodeCount(), 0);
+        EXPECT_TRUE(doc.GetTimeData().IsEmpty());
+        EXPECT_EQ(doc.GetCrs(), "");
+        return e.what();
+    }
 }
 }   // namespace saved_crs
 
@@ -61,6 +86,12 @@
     back.SetCrs({});
     back.SetFileVersion(ZDocument::HighestVersion);
     EXPECT_EQ(saved_crs::Save(back), before);
+
+    // Opening a file without a system leaves no earlier one behind.
+    back.SetCrs(saved_crs::kWkt);
+    saved_crs::Load(before, back);
+    EXPECT_EQ(back.GetCrs(), "");
+    EXPECT_EQ(saved_crs::Save(back), before);
 }
 
 // After time data the block comes last; both are read back.
@@ -77,25 +108,54 @@
     saved_crs::Load(bytes, back);
     EXPECT_EQ(back.GetCrs(), saved_crs::kWkt);
     EXPECT_EQ(back.GetTimeData().Duration, 3600);
+
+    // Wherever the text is cut, the file is refused and the time data before it is dropped too.
+    for (size_t cut = 1; cut <= saved_crs::kWkt.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        saved_crs::LoadRefused(bytes.substr(0, bytes.size() - cut));
+    }
+}
+
+// Full systems run to hundreds of characters: they come back whole on both sides of the largest
+// one-byte count and well beyond it.
+TEST(SavedCrs, LongTextReadBack)
+{
+    ZDocument doc;
+    saved_crs::Fill(doc);
+    for (const size_t length : {size_t(254), size_t(255), size_t(256), size_t(1000)}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string wkt = "LOCAL_CS[\"" + std::string(length - 12, 'x') + "\"]";
+        ASSERT_EQ(wkt.size(), length);
+        doc.SetCrs(wkt);
+        const std::string bytes = saved_crs::Save(doc);
+        ASSERT_GT(bytes.size(), length);
+        EXPECT_EQ(bytes.substr(bytes.size() - length), wkt);
+        ZDocument back;
+        saved_crs::Load(bytes, back);
+        EXPECT_EQ(back.GetCrs(), wkt);
+        EXPECT_EQ(saved_crs::Save(back), bytes);
+    }
 }
 
 // Text that is not printable ASCII is refused by the reader and never written; a second block too.
+// Space and tilde, the ends of the printable range, pass both ways.
 TEST(SavedCrs, BadTextRefusedBothWays)
 {
     ZDocument doc;
     saved_crs::Fill(doc);
     doc.SetCrs(saved_crs::kWkt);
     std::string bytes = saved_crs::Save(doc);
-    std::string bad = bytes;
-    bad[bad.size() - 3] = '\x01';
-    ZDocument back;
-    try {
-        saved_crs::Load(bad, back);
-        ADD_FAILURE() << "a control character was read";
-    } catch (const ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("coordinate system"), std::string::npos) << e.what();
+    const size_t first = bytes.size() - saved_crs::kWkt.size();
+    for (const char c : saved_crs::kUnprintable) {
+        for (const size_t at : {first, bytes.size() - 3, bytes.size() - 1}) {
+            SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c)) + " at " + std::to_string(at));
+            std::string bad = bytes;
+            bad[at] = c;
+            const std::string error = saved_crs::LoadRefused(bad);
+            EXPECT_NE(error.find("coordinate system"), std::string::npos) << error;
+        }
     }
-    EXPECT_THROW(saved_crs::Load(bytes + saved_crs::Block(saved_crs::kWkt), back), ArchiveError);
+    saved_crs::LoadRefused(bytes + saved_crs::Block(saved_crs::kWkt));
 
     doc.SetCrs("GEOGCS[\"\xB1\xB1\xBE\xA9\"]");
     try {
@@ -104,4 +164,14 @@
     } catch (const ArchiveError& e) {
         EXPECT_NE(std::string(e.what()).find("not saved"), std::string::npos) << e.what();
     }
+    for (const char c : saved_crs::kUnprintable) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c)));
+        doc.SetCrs(std::string("GEOGCS[\"") + c + "\"]");
+        EXPECT_THROW(saved_crs::Save(doc), ArchiveError);
+    }
+
+    doc.SetCrs("GEOGCS[\" ~\"]");
+    ZDocument back;
+    saved_crs::Load(saved_crs::Save(doc), back);
+    EXPECT_EQ(back.GetCrs(), "GEOGCS[\" ~\"]");
 }
